Some host query tests clean up after themselves only partly, or only when they run to their last line. The saved-password test leaves its workbook and the unpacked parts in the temporary folder. The money-format test removes its file only if nothing throws before that. The sample-workbook test leaves `KASSA_COMPONENTS` pointing at an empty registry, and it skips deleting its ledger rows when an earlier assertion fails. One failure can therefore disturb later tests. These files, this variable and these rows should be cleaned up however the test ends, with the existing checks kept.

The problem is where cleanup sits in three tests. The money-format test calls `fs::remove(path)` as its last statement, and the sample-workbook test ends with three `DELETE` statements. A fatal gtest assertion returns from the test body, and an exception leaves it as well, so a cleanup statement at the bottom runs only on the path where nothing serious went wrong. That is the path where leftovers matter least.

Two leftovers do not even depend on a failure. The saved-password test builds a path in the temporary folder, saves the workbook there and has `AllPartsText` unpack it into `path + ".parts"`, but it removes neither. The sample-workbook test calls `setenv` on `KASSA_COMPONENTS` with overwrite set to 1 and never puts the former value back, so the rest of the process keeps the empty registry.

A concrete case for the ledger: suppose the sample opens with four sheets. `ASSERT_EQ(book.SheetsCount(), 5)` fails and the body returns. Under the present lines the rows inserted into `OUR_MEMBERS`, `CATEGORY_NAL` and `NAL` stay in the application's database, because the `DELETE` statements are never reached. Under the new lines the same return destroys a local object whose destructor issues those three deletes, so the tables are empty again while the sheet-count failure is still reported.

A concrete case for the environment: say `KASSA_COMPONENTS` is `/work/components.conf` when the sample-workbook test starts. Today it reads `<temp>/none.conf` after the test, whether the test passes or fails. With the new code it is `/work/components.conf` again as soon as the body is left. If the variable was not set at all, it has to become unset rather than an empty string, because the component layer documents a per-user registry for the unset case. I therefore record whether it was set separately from its text.

Destructors of local objects are the right tool, since C++ runs them on a normal end, on the early return of an `ASSERT_*` and during unwinding to gtest's handler. The fixture's `TearDown` would also run in those cases, but it would have to know about files, a variable and ledger rows that belong to only a few of the tests. It would then either touch the ledger after tests that never use it or need flags to tell them apart. Local objects keep each cleanup beside the thing it undoes.

I considered one generic scope guard taking a lambda. It would be shorter to define, but both file tests would repeat the path building, and the environment case would still need its own saved state at the call site. Three small types with one duty each read better: `TempFile`, `ScopedEnv` and `LedgerCleanup`. `TempFile` also absorbs the duplicated expression that joins the temporary folder, a stem, the process id and an extension. The resulting names stay as they are: for process 4711 the money test still writes `host_query_money_4711.xlsx`.

`TempFile` removes the path and the folder named like it with `.parts` appended. Only the password test creates such a folder, but `fs::remove_all` treats a missing path as nothing to do, so the money test needs no special case. The same holds when a test fails before `SaveAs` and there is no file yet.

A destructor must not throw, so I use the `std::error_code` overload. Ignoring the error would be weaker than today's `fs::remove(path)` in the money test, which throws and so fails the test when the file cannot be removed. I report the error with `ADD_FAILURE()` instead, giving the path and the system's message. For the same reason the ledger deletes become `EXPECT_TRUE` with the server's message: gtest's fatal assertions cannot be used in a destructor. A failed delete still fails the test, and the remaining tables are now tried as well, where the present `ASSERT_TRUE` stops at the first one.

The order of the deletes stays `NAL`, `OUR_MEMBERS`, `CATEGORY_NAL`. `NAL` probably refers to the other two, so emptying it first is the safe order. The cleanup object is created right after `ResetDatabase()` succeeds and before the first insert. An insert that fails halfway through the preparation is then covered too, and nothing is deleted from a ledger whose reset did not work.

The environment object has to live until the end of the test body, not only around `app.Open`, so that the sample sees the empty registry for as long as it does now. It therefore has to be a named local; an unnamed temporary would restore the variable before the sample is opened. The fixture's members, including the application, are destroyed after the body's locals and so see the restored value. Destroying the host probably looks up no components, so I expect no effect there. I also leave the reset itself outside the scope of the variable, since `setupdb` runs today with the inherited registry.

In the password test the reopened workbook is still held by the application when its file disappears. Removing an open file is fine on Linux, and the program documents its model as held in memory, so nothing should need the file after the last check. The reference `path` points into the `TempFile` object, which lives as long as the body, so the uses below it work unchanged.

No new test case is needed, because the existing ones exercise every destructor on the passing path. What is worth confirming by hand is the failing path: force an early assertion in the sample-workbook test, then check that the three tables are empty and that `KASSA_COMPONENTS` has its former value. After the two file tests the temporary folder should hold no `host_query_money_` or `host_query_saved_` entry from that process.

@@ -28,6 +28,66 @@
          p.password + ";Server=localhost;Port=" + std::to_string(p.port) +
          ";Database=" + p.database + ";User=" + p.user + ";Option=3;\" ";
 }
+
+// A file name of this process in the temporary folder. Whatever a test left
+// under it, and in the folder "<name>.parts" it unpacked the file into, is
+// removed when the test ends, a failed ASSERT or an exception included.
+class TempFile {
+ public:
+  TempFile(const std::string& stem, const std::string& extension)
+      : path_((fs::path(::testing::TempDir()) /
+               (stem + "_" + std::to_string(::getpid()) + extension))
+                  .string()) {}
+  ~TempFile() {
+    for (const std::string& left : {path_, path_ + ".parts"}) {
+      std::error_code failed;
+      fs::remove_all(left, failed);
+      if (failed) ADD_FAILURE() << left << ": " << failed.message();
+    }
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Sets an environment variable while it lives; then the variable has its
+// former value again, or is unset when it was.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      was_set_ = true;
+      before_ = before;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_)
+      setenv(name_.c_str(), before_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  bool was_set_ = false;
+  std::string before_;
+};
+
+// Empties the ledger tables a test filled when the test ends, however it ends.
+struct LedgerCleanup {
+  ~LedgerCleanup() {
+    for (const char* table : {"NAL", "OUR_MEMBERS", "CATEGORY_NAL"}) {
+      std::string error;
+      EXPECT_TRUE(ts::RootExec(std::string("DELETE FROM ") + table, &error)) << error;
+    }
+  }
+};
 
 class HostQuery : public ::testing::Test {
  protected:
@@ -231,24 +291,21 @@
   EXPECT_EQ(LookOf(ws, 2, 2), "dd.mm.yyyy");
   EXPECT_EQ(ws.Cells(2, 2).Text(), "05.01.2010");
 
-  const std::string path = (fs::path(::testing::TempDir()) /
-                            ("host_query_money_" + std::to_string(::getpid()) + ".xlsx"))
-                               .string();
+  const TempFile file("host_query_money", ".xlsx");
+  const std::string& path = file.path();
   wb.SaveAs(path);
   Workbook& r = app.Open(path);
   EXPECT_EQ(LookOf(r.Sheets(1), 2, 5), money);
   EXPECT_EQ(LookOf(r.Sheets(1), 3, 6), money);
   r.Close();
-  fs::remove(path);
 }
 
 TEST_F(HostQuery, TheSavedFileHoldsNoPassword) {
   ASSERT_FALSE(params.password.empty());
   QueryTable& q = ws.AddQueryTable(QueryTableString(params), "SELECT id, s FROM t ORDER BY id");
   q.Refresh();
-  std::string path =
-      (fs::path(::testing::TempDir()) / ("host_query_saved_" + std::to_string(::getpid()) + ".xls"))
-          .string();
+  const TempFile file("host_query_saved", ".xls");
+  const std::string& path = file.path();
   wb.SaveAs(path);
   std::string parts = testing::AllPartsText(path, path + ".parts");
   ASSERT_NE(parts.find("PWD=xxx"), std::string::npos);
@@ -264,6 +321,7 @@
 
 TEST_F(HostQuery, SampleWorkbookQueriesFillItsSheetsInOrder) {
   ASSERT_TRUE(ts::ResetDatabase());
+  LedgerCleanup cleanup;
   std::string error;
   ASSERT_TRUE(ts::RootExec(
       "INSERT INTO OUR_MEMBERS VALUES (1, 'Иванов', 'Иванов', 'Иван', 'Иванович', 'кассир')",
@@ -279,7 +337,8 @@
   sql::Params app_params;
   ASSERT_TRUE(ts::AppParams(app_params));
   // Without the engine: the sample is opened with an empty component registry.
-  setenv("KASSA_COMPONENTS", (fs::path(::testing::TempDir()) / "none.conf").c_str(), 1);
+  const ScopedEnv registry("KASSA_COMPONENTS",
+                           (fs::path(::testing::TempDir()) / "none.conf").string());
   Workbook& book = app.Open(ts::TestEnv::FromEnvironment().deploy + "/Kassa.xls");
   ASSERT_EQ(book.SheetsCount(), 5);
   const char* names[] = {"Наличные", "Категории", "Сотрудники", "Статистика по категориям",
@@ -317,9 +376,6 @@
   EXPECT_EQ(book.Sheets(2).Cells(2, 1).Text(), "КАНЦ");
   EXPECT_EQ(book.Sheets(3).Cells(2, 2).Text(), "Иванов");
   EXPECT_EQ(book.EventSinkProgId(), "Sheetsync.WB_Events");
-  ASSERT_TRUE(ts::RootExec("DELETE FROM NAL", &error)) << error;
-  ASSERT_TRUE(ts::RootExec("DELETE FROM OUR_MEMBERS", &error)) << error;
-  ASSERT_TRUE(ts::RootExec("DELETE FROM CATEGORY_NAL", &error)) << error;
 }
 
 }  // namespace
